When a backend overlooks the index it is asked for and answers StatusOk with the value of another index, --get and --dump print that answer as if it were the right one. The text line does not say which index was asked for, the JSON object reports the asked index beside a payload that names another, and --get exits with 0. Both outputs should show the asked index and the one the payload names, and --get should then exit with 1, as for a failed read. Matching answers must print as they do today, and such an answer stays no failure for --dump.

Some properties hold one value per index, and their payload carries the index in a field of its own. The host places the index in the buffer before the read, and a backend is expected to answer with the value of that index. Nothing in the present code checks that it did. readAndPrint looks at answer.status alone, and a StatusOk is taken as proof that the read gave what was asked for.

The text output hides the problem best. readLine returns the bare value text as soon as the status is StatusOk and the read was not injected, and it adds the asked index only on the other path. That is fine as long as the payload names the asked index. When the payload names another one, the line describes that other index and the asked one appears nowhere.

The JSON output carries the contradiction without remarking on it. readObject sets "index" to the asked index and takes everything about the value from the payload. A script that trusts "index" then files one channel's volume under another channel. It could find the mismatch only by comparing "index" with the index field among the decoded "fields" itself, and that is the host's job.

Take a --get of property 4193 for channel 3, and a backend that keeps a single value and always returns the entry of channel 0. Today the text is the value text of channel 0's entry with nothing after it, the JSON says "index" 3 with status 6, and allAnswered stays true, so the exit status is 0 if the close succeeds. With the new check, the text line goes on with "  channel=3  -> StatusOk (the value of channel=0)". The JSON has "index" 3 followed by "answeredIndex" 0, and the exit status is 1.

The same read against an engine that honours the index returns a payload naming channel 3. The comparison finds no difference, readLine returns the bare value text as before, the JSON object gets no extra member, and the exit status stays 0. Existing output for well-behaved engines is therefore untouched, which matters to anyone who compares it as text.

The comparison belongs in one helper, otherIndexIn, because three places need the same answer: the line, the object and the exit status. It returns the index that the payload names when that is not the asked one, and nothing otherwise. The catalogue already offers indexOfPayload for reading the field, so I do not decode any bytes here. An std::optional fits better than a sentinel value, since any 32-bit number could be an index that a backend writes.

The helper has to be careful about when a payload can be read at all. A failed read has an empty payload, and indexOfPayload expects a payload of the property's full size. So it reports nothing unless the property is indexed, the status is StatusOk and the payload has exactly description.size bytes. The size condition also matters because readLine and readObject are declared in the header and can be called with any PropertyRead.

Answers injected by --fail need a decision too. An injected StatusOk reads nothing, and readAndPrint clears its payload so that no stale bytes are shown. I judge the answer after that clearing, so the empty payload gives no mismatch and an injected StatusOk still counts as answered. An injected failure status still makes the result false, exactly as now.

I considered turning a mismatch into a failure status such as StatusBadParameter before printing. That would make the exit status follow with no further work, but it would put a status in the output that the engine never gave. These actions exist to show what the engine answered. Keeping StatusOk and stating whose value it is tells someone writing a backend much more about where the mistake lies. Dropping the payload would be wrong for the same reason.

For --get, exit status 1 is the right result. The documented meaning of that status already includes --get finding what it did not expect, and a script that asks for channel 3 has not received channel 3. If the backend's close fails as well, std::max still lets the higher status win. For --dump, the return value of readAndPrint is not used for the exit status: a dump shows whatever the engine says, so it marks the mismatch and the exit status stays as it is.

Since the boolean now means more than that the status was StatusOk, I rename it from allAnswered to allAsAsked, both in readAndPrint and in getProperties. The comment above readAndPrint has to say when it returns false, and the comment above readLine has to explain the second case in which the asked index is shown on its own. In the JSON, the new member appears only on a mismatch, which keeps its mere presence meaningful.

One kind of backend stays out of reach. If it ignores the index but leaves the index field of the buffer as the host placed it, and fills in only the rest, the payload names the asked index and looks correct. The payload is the only evidence available here, so I claim no more than that the index it names is compared. The opposite case, a backend that has the right value but zeros the index field, is flagged for every index but 0. That is justified, because a successful read has to fill the whole payload properly.

A test should call readLine and readObject with an indexed description, index 3 and a StatusOk payload naming 0, and pin the text after the value and the "answeredIndex" member. It should repeat this with a payload naming 3 and check that the bare value text comes back and the member is absent. A failed read and an injected StatusOk with an empty payload should print as they do now. With a small backend that always answers for index 0, --get of another index should exit with 1 and --dump with 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,23 +38,48 @@
     }
 }
 
+// The index whose value a read holds, when that is not the index asked for: a
+// backend may overlook the index placed in the buffer and answer StatusOk all
+// the same. None when the payload names the index asked for, when there is no
+// whole payload to look at, and for a property that has one value.
+std::optional<uint32_t> otherIndexIn(const PropertyDescription &description, uint32_t index,
+                                     const PropertyRead &read) {
+    if (!isIndexed(description) || read.status != StatusOk ||
+        read.payload.size() != description.size) {
+        return std::nullopt;
+    }
+    const uint32_t answered = indexOfPayload(description, read.payload.data());
+    if (answered == index) {
+        return std::nullopt;
+    }
+    return answered;
+}
+
+// "channel=3": an index of an indexed property, by the name of its field.
+std::string indexText(const PropertyDescription &description, uint32_t index) {
+    return std::string(indexName(description)) + "=" + std::to_string(index);
+}
+
 // Reads through the chosen engine, --fail in front of it, and prints each
-// read as it is answered. False when one answered other than StatusOk.
+// read as it is answered. False when one answered other than StatusOk, or
+// with the value of another index than the one asked for.
 bool readAndPrint(const HostSettings &host, const std::vector<Read> &reads, int *exitStatus) {
     BackendChoice choice = backendChoiceOf(host);
     choice.readOnly = true;
     Backend backend(choice);
     FailingAccess failing(backend.access(), host.failures);
     const OutportsAudioPropertyAccess access = failing.access();
-    bool allAnswered = true;
+    bool allAsAsked = true;
     for (const Read &read : reads) {
         const uint32_t module = moduleOfProperty(*read.description, host.engine);
         PropertyRead answer = readProperty(access, module, *read.description, read.index);
-        allAnswered = allAnswered && answer.status == StatusOk;
         const bool injected = failing.lastCallInjected();
         if (injected) {
             answer.payload.clear(); // nothing was read, whatever the status
         }
+        const bool asAsked = answer.status == StatusOk &&
+                             !otherIndexIn(*read.description, read.index, answer).has_value();
+        allAsAsked = allAsAsked && asAsked;
         std::cout << (host.json
                           ? readObject(module, *read.description, read.index, answer, injected)
                           : readLine(module, *read.description, read.index, answer, injected))
@@ -65,24 +92,31 @@
         std::cerr << "outports-audio: " << error.what() << '\n';
         *exitStatus = exitNotSaved;
     }
-    return allAnswered;
+    return allAsAsked;
 }
 
 } // namespace
 
 // A failed read fills no payload, nor does one that --fail answered: its
 // index is shown on its own, so that one can tell which channel did not answer.
+// So is the index asked for when the payload names another one, which the end
+// of the line then tells.
 std::string readLine(uint32_t module, const PropertyDescription &description, uint32_t index,
                      const PropertyRead &read, bool injected) {
     std::string line =
         propertyValueText(module, description.property, description.size, read.payload);
-    if (read.status == StatusOk && !injected) {
+    const std::optional<uint32_t> otherIndex = otherIndexIn(description, index, read);
+    if (read.status == StatusOk && !injected && !otherIndex.has_value()) {
         return line;
     }
     if (isIndexed(description)) {
-        line += std::string("  ") + indexName(description) + "=" + std::to_string(index);
+        line += "  " + indexText(description, index);
     }
-    return line + "  -> " + statusName(read.status) + (injected ? " (injected)" : "");
+    line += "  -> " + statusName(read.status) + (injected ? " (injected)" : "");
+    if (otherIndex.has_value()) {
+        line += " (the value of " + indexText(description, *otherIndex) + ")";
+    }
+    return line;
 }
 
 std::string readObject(uint32_t module, const PropertyDescription &description, uint32_t index,
@@ -92,6 +126,11 @@
         propertyValueObject(module, description.property, description.size, read.payload));
     if (isIndexed(description)) {
         object["index"] = index;
+        // There only when the payload is not the value of the index asked for.
+        const std::optional<uint32_t> otherIndex = otherIndexIn(description, index, read);
+        if (otherIndex.has_value()) {
+            object["answeredIndex"] = *otherIndex;
+        }
     }
     object["status"] = read.status;
     object["statusName"] = statusName(read.status);
@@ -105,8 +144,10 @@
         addReads(*findPropertyNumber(request.property), &request, &reads);
     }
     int exitStatus = exitSuccess;
-    const bool allAnswered = readAndPrint(host, reads, &exitStatus);
-    return allAnswered ? exitStatus : std::max(exitStatus, exitFailure);
+    // The value of another index is not what --get asked for, so it fails the
+    // run as a refused read does.
+    const bool allAsAsked = readAndPrint(host, reads, &exitStatus);
+    return allAsAsked ? exitStatus : std::max(exitStatus, exitFailure);
 }
 
 int dumpProperties(const HostSettings &host) {
